The export sheet's estimate samples only the first three measured photos. A photo that cannot be encoded is left out and no other photo takes its place. If the first three are damaged or unsupported, the sheet shows no total size, even when many good photos follow them in the list.

When a sample fails, a few other photos from the rest of the list should be tried, so that a handful of bad files at the front does not hide the total. Keep the extra work bounded, and leave the choice of samples as it is when the first three encode.

The sampling loop in `refreshEstimate` computes `samples` as the smaller of `maximumSamples` and `sizes.size()`, and then visits positions 0 up to that bound. The task it starts catches whatever the estimator throws and returns nothing, so a failed photo adds no entry to `bytesPerPixel`. The bound limits attempts rather than successes, so a failure uses up a sample for good. That is the cause of the gap.

Being in `sizes` does not mean that a photo can be encoded. The sizes come from metadata, while the estimator has to decode, render and encode. A file with an intact header and broken pixel data therefore probably gets measured and then fails as a sample. `Estimate::totalBytes` is documented as nothing until a sample has been encoded, so three such files at the front leave the sheet without a total. If only one or two of them fail, the total rests on fewer samples than the list could supply.

The loop should therefore count successes and stop at `maximumSamples` of them, while a separate limit bounds the attempts. Walking the whole list until three photos succeed would be simpler, but a folder of unsupported files could then cost up to a thousand failed decodes while `isEstimating` stays true. I allow three stand-ins, which makes six estimator calls the worst case. The limit can live in this file's anonymous namespace, because no caller needs to know it.

Which photos stand in matters too. Taking the next three positions is the obvious choice, but neighbours in a list often share the cause of a failure, such as one interrupted copy or one camera whose files the engine cannot decode. I prefer to divide the rest of the list into equal parts and take the middle of each. The first three positions still come first and in order, so when all three encode, the loop stops there and the estimate uses the same samples as now. Spreading those first three as well might represent a mixed list better, but it would change the result for healthy lists, which is a different request.

Take ten measured photos whose first three throw. At present positions 0, 1 and 2 are tried, `bytesPerPixel` stays empty and no total appears. With stand-ins, seven photos remain after the first three, and the middles of three parts fall at offsets 1, 3 and 5, so the order is 0, 1, 2, 4, 6, 8. If the last three encode, the total rests on three samples. If only position 1 fails, the order tried is 0, 1, 2, 4 and the loop stops after the third success.

Short lists need care. With three photos or fewer nothing remains, so there are no stand-ins, and the division by their number is never reached. With five photos the rest is two, both become stand-ins, and the order is simply 0 to 4. Positions cannot repeat, because the number of stand-ins never exceeds the number of remaining photos, so each part is at least one photo long. A source without area is still skipped by the existing check, and a stand-in can now take its place as well.

Cancellation needs nothing new. The check of `self` and the token directly follows each awaited sample, so it also runs after every stand-in. If the estimator throws because the token was cancelled, the result is nothing, and the run ends at that check before another photo is tried. The visible cost is time: when samples fail, `isEstimating` can stay true for up to three further attempts. The comment beside the catch and the description at the top of the file should mention the stand-ins.

A test should use ten sources with an estimator that throws for the first three, then expect a total and the call order 0, 1, 2, 4, 6, 8. A second should let every call fail and expect six calls and no total. A third should let every call succeed and expect exactly the first three. Any existing test that counts calls with a failing estimator and more than three sources still has to be checked against the new limit.

@@ -1,5 +1,7 @@
 // The export sheet's size estimate: output sizes measured from metadata and saved crops, at most
 // three small samples encoded by the processor, and the byte count extrapolated to every source.
+// The samples are the first photos measured; where one of them cannot be encoded, a few photos
+// from the rest of the list stand in.
 //
 // One run at a time: a new run cancels the one before, and a cancelled run writes nothing more.
 // A run waits for the input to rest, then measures and samples off the main thread; it checks
@@ -58,6 +60,25 @@
 }
 
 namespace {
+
+// How many further photos may be tried in place of samples that cannot be encoded.
+constexpr std::size_t maximumStandIns = 3;
+
+// The order in which measured photos are tried as samples, as positions in their list: the
+// first `samples`, then the stand-ins. Neighbours often fail for the same reason, so the
+// stand-ins are the middles of equal parts of the rest of the list.
+std::vector<std::size_t> sampleOrder(std::size_t count, std::size_t samples) {
+    const std::size_t first = std::min(samples, count);
+    const std::size_t rest = count - first;
+    const std::size_t standIns = std::min(maximumStandIns, rest);
+    std::vector<std::size_t> order(first);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    order.reserve(first + standIns);
+    // No position repeats: each part is at least one photo long.
+    for (std::size_t k = 0; k < standIns; ++k)
+        order.push_back(first + rest * (2 * k + 1) / (2 * standIns));
+    return order;
+}
 
 // A load that throws counts as no document.
 std::optional<veldra::EditRecipe> editedRecipe(const ExportSheetModel::Path& url,
@@ -117,8 +138,9 @@
     setEstimate(estimate);
 
     std::vector<double> bytesPerPixel;
-    const std::size_t samples = std::min(maximumSamples, sizes.size());
-    for (std::size_t i = 0; i < samples; ++i) {
+    // Ends at the last stand-in, or as soon as enough samples have been encoded.
+    const auto order = sampleOrder(sizes.size(), maximumSamples);
+    for (const std::size_t i : order) {
         const auto& [url, size] = sizes[i];
         if (!(size.area() > 0)) continue;
         auto sampling = QtConcurrent::run(
@@ -130,12 +152,14 @@
                 try {
                     return estimator(url, recipe, settings, sampleLongEdge, token);
                 } catch (...) {
-                    return std::nullopt; // a sample that cannot be encoded is left out
+                    // A sample that cannot be encoded is left out; a stand-in may take its place.
+                    return std::nullopt;
                 }
             });
         const auto bytes = co_await sampling;
         if (!self || run->token.isCancelled()) co_return;
         if (bytes) bytesPerPixel.push_back(double(*bytes) / size.area());
+        if (bytesPerPixel.size() == maximumSamples) break;
     }
 
     if (const auto total = totalBytes(sizes, bytesPerPixel, input.urls.size())) {
